The fade, pitch and meter tests for the soundboard all run with the board prepared at 48 kHz. A 12 ms fade, an 80 ms level decay or a playback pitch that is only right at that rate would pass, although hosts also run at other rates. We want these three tests to hold at 44.1, 48 and 96 kHz, with durations judged in seconds, not in sample counts that fit one rate. We also want a check that preparing the board again, as on a rate change, stops a playing sound and leaves its slot ready to play once more.

The three tests I care about here make claims in physical units. The fade test says the older voice disappears in 12 ms, the pitch test says a 1000 Hz recording comes out at 1000 Hz, and the meter test says the level falls by 1/e in 80 ms. Yet each is measured at `outputRate` only, which is 48000. At a single rate, a constant number of samples and a constant duration are the same thing, so these tests cannot tell a correct board from one that ignores its rate.

That matters because `Soundboard::prepare` takes the sample rate, and the class keeps a `fadeStep` and a `levelDecay` that look like values derived from it. I expect both to be computed in `prepare`, but nothing in these tests would notice if one of them were fixed at its 48 kHz value. The playback step of a voice has the same exposure: it has to depend on the recording's rate and on the output rate together.

Take the fade at 96000. A correct board needs 1152 samples for 12 ms. A board stuck with the 48 kHz step would finish after about 576 samples, which is 6 ms. The present test only ever sees 48000, where 576 samples is the right answer, so it passes in both cases. With the measurement divided by the actual rate, the faulty board gives about 0.006 against the expected 0.012, far outside the tolerance of 1.5 samples.

The pitch test gives a similar picture at 44100. The 22050 Hz recording should advance by half a source sample per output sample, and the tone then reads 1000 Hz. If the step were still worked out for 48000, the tone would come out near 919 Hz, about 147 cents flat, while the test allows 2 cents. The present test cannot show that, because it varies only the recording's rate and never the output rate.

I could loop over rates inside each test body, but then one board would carry state from one rate to the next, and a failure would need extra tracing to say which rate it came from. A value-parameterised fixture suits this better. It derives from `SoundboardVoices`, so `block`, `isPlaying`, `board` and `oneVoice` stay usable as they are, and every rate gets a fresh board. GoogleTest also reports the parameter with a failure. The base constructor prepares at 48000 first and the derived one prepares again at the parameter, which is harmless because nothing has been played yet.

The block lengths have to change along with the rate. At 96000 the fade test's block of 1024 samples lasts only about 10.7 ms, so a correct 12 ms fade would not have settled inside it. Likewise, 3840 samples at 96000 is 40 ms, over which a correct level falls to about 0.61 of its start, not 0.37. I therefore express these lengths in seconds and convert them with a small `samplesIn` helper that rounds to the nearest sample.

I choose the durations so that the 48 kHz run keeps its strength. The fade block becomes 22 ms, which is 1056 samples at 48000, slightly more than the present 1024, so the steady tail after the fade is checked at least as far as before. In the meter test, two blocks of 6 ms straddle the end of a 10 ms recording at every rate, just as two blocks of 256 samples straddle 480 samples today. The tone is rendered for 0.5 s and then 0.55 s, so the one-second recording still ends within the second block.

The recordings in the fade and meter tests also take the output rate as their own rate. That keeps playback at one source sample per output sample and leaves those tests to examine only the fade and the meters. The pitch test keeps its 22050 Hz recording, because conversion between rates is exactly what it is about. The tolerances stay as they are: at 44100 the ideal fade is 529.2 samples, and landing on the next whole sample is still within 1.5.

A rate change while something plays deserves its own case. The meter test already depends on `prepare` silencing slot 6, because otherwise the level would not decay, but it never looks at the audio. The new case starts a voice, prepares the board again at 48000 and expects a silent block and a meter at zero. It then triggers the slot once more and expects a peak of exactly one voice, since a leftover voice would add a second one. In the 48000 instance, this covers a host that prepares again without changing the rate.

The other tests of the fixture stay at 48 kHz. Which voice gets replaced, whether hammered requests survive and how bad indices behave are questions of counting and indexing, so repeating them at three rates would probably add running time and little else. For the converted tests, the rates 44100, 48000 and 96000 cover one value below the present rate, the present rate itself and one well above it. Keeping 48000 in the set means that no existing check is lost.

@@ -46,6 +46,17 @@
     const float oneVoice = board.gain * level;
 };
 
+/** The same board, prepared at the output rate that the test is run with. */
+class SoundboardVoicesAtRate : public SoundboardVoices, public ::testing::WithParamInterface<double>
+{
+protected:
+    SoundboardVoicesAtRate() { board.prepare (rate); }
+
+    int samplesIn (double seconds) const { return (int) std::lround (seconds * rate); }
+
+    const double rate = GetParam();
+};
+
 TEST_F (SoundboardVoices, TwoRequestsInOneBlockStartOneVoice)
 {
     board.setSample (2, steady (1.0));
@@ -57,20 +68,20 @@
     EXPECT_EQ (board.triggers[2].load(), 0);
 }
 
-TEST_F (SoundboardVoices, RequestInTheNextBlockFadesThePreviousSoundIn12ms)
-{
-    board.setSample (2, steady (1.0));
+TEST_P (SoundboardVoicesAtRate, RequestInTheNextBlockFadesThePreviousSoundIn12ms)
+{
+    board.setSample (2, steady (1.0, rate));
     board.trigger (2);
     block (64);
     board.trigger (2);
-    const auto out = block (1024);
+    const auto out = block (samplesIn (0.022));
 
     // Both voices sound at first; the older falls linearly to nothing.
     EXPECT_NEAR (out[0], 2.0f * oneVoice, 1.0e-5f);
     size_t settled = 0;
     while (settled < out.size() && out[settled] > oneVoice + 1.0e-6f)
         ++settled;
-    EXPECT_NEAR ((double) settled / outputRate, 0.012, 1.5 / outputRate);
+    EXPECT_NEAR ((double) settled / rate, 0.012, 1.5 / rate);
     EXPECT_NEAR (out[settled / 2], 1.5f * oneVoice, 0.01f);
     for (size_t i = settled; i < out.size(); ++i)
         ASSERT_NEAR (out[i], oneVoice, 1.0e-6f) << "sample " << i;
@@ -165,7 +176,7 @@
     EXPECT_EQ (peakOf (spanOf (block (256))), 0.0f);
 }
 
-TEST_F (SoundboardVoices, OtherRatesPlayAtTheirOwnPitch)
+TEST_P (SoundboardVoicesAtRate, OtherRatesPlayAtTheirOwnPitch)
 {
     LoadedSample tone;
     tone.sampleRate = 22050.0;
@@ -175,34 +186,53 @@
     board.setSample (16, std::move (tone));
     board.trigger (16);
 
-    const auto out = block (24000);
-    EXPECT_NEAR (centsBetween (zeroCrossingFrequency (spanOf (out, 0, 23000), outputRate), 1000.0), 0.0, 2.0);
+    const auto out = block (samplesIn (0.5));
+    const auto heard = spanOf (out, 0, (size_t) samplesIn (0.48));
+    EXPECT_NEAR (centsBetween (zeroCrossingFrequency (heard, rate), 1000.0), 0.0, 2.0);
     EXPECT_TRUE (isPlaying (16));
-    block (26000); // the recording has ended
+    block (samplesIn (0.55)); // the recording has ended
     EXPECT_FALSE (isPlaying (16));
 }
 
-TEST_F (SoundboardVoices, MetersFollowThePlayingSlotsAndLevelDecays)
-{
-    board.setSample (4, steady (0.01)); // 480 samples
-    board.setSample (6, steady (1.0));
+TEST_P (SoundboardVoicesAtRate, MetersFollowThePlayingSlotsAndLevelDecays)
+{
+    board.setSample (4, steady (0.01, rate)); // ends within the second block of 6 ms
+    board.setSample (6, steady (1.0, rate));
     board.trigger (4);
     board.trigger (6);
-    block (256);
+    block (samplesIn (0.006));
     EXPECT_NEAR (board.meters[4].load(), std::min (1.0f, 1.6f * oneVoice + 0.35f), 1.0e-6f);
     EXPECT_TRUE (isPlaying (6));
     EXPECT_FLOAT_EQ (board.level.load(), oneVoice);
 
-    block (256); // slot 4's recording ends within this block: its meter drops at once
+    block (samplesIn (0.006)); // slot 4's recording ends within this block: its meter drops at once
     EXPECT_EQ (board.meters[4].load(), 0.0f);
     EXPECT_TRUE (isPlaying (6));
 
     // Once everything is quiet the level falls by 1/e every 80 ms.
+    board.prepare (rate);
+    const float held = board.level.load();
+    block (samplesIn (0.08));
+    EXPECT_NEAR (board.level.load() / held, std::exp (-1.0f), 1.0e-3f);
+}
+
+TEST_P (SoundboardVoicesAtRate, PreparingAgainStopsThePlayingSoundAndKeepsTheSlot)
+{
+    board.setSample (2, steady (1.0, rate));
+    board.trigger (2);
+    block (64);
+    EXPECT_TRUE (isPlaying (2));
+
     board.prepare (outputRate);
-    const float held = board.level.load();
-    block (3840);
-    EXPECT_NEAR (board.level.load() / held, std::exp (-1.0f), 1.0e-3f);
-}
+    EXPECT_EQ (peakOf (spanOf (block (256))), 0.0f);
+    EXPECT_FALSE (isPlaying (2));
+
+    // A voice left over from before would add to the new one.
+    board.trigger (2);
+    EXPECT_NEAR (peakOf (spanOf (block (256))), oneVoice, 1.0e-6f);
+}
+
+INSTANTIATE_TEST_SUITE_P (HostRates, SoundboardVoicesAtRate, ::testing::Values (44100.0, 48000.0, 96000.0));
 
 TEST (SoundboardInTheProcessor, MarimbaBarsSoundInBothChannelsWhileTheTunerMutes)
 {
